In the folder list, a left double click always opens the current row. Clicking a state icon twice in quick succession therefore ticks, unticks and then opens that folder or previews that file. A double click on the empty space beside or below the rows opens whichever row was current before. A double click should open a row only when it lands on that row outside its state icon.

For the list's viewport, eventFilter sends each press to LwVclListView1MouseDown and stores the answer in handled. If the event is a left MouseButtonDblClick, it then calls LwVclListView1DblClick without looking at handled. Two facts are lost there: whether the press hit a row at all, and whether it was already used as a click on the state icon. LwVclListView1DblClick takes no position, and it probably works from the view's current row, so it cannot recover either fact.

Take a folder row whose tick is kUnticked and two fast left clicks on its icon. The first press makes onStateIcon true and calls ToggleListTick. The second arrives as MouseButtonDblClick, calls ToggleListTick again and returns true, and then eventFilter opens the folder anyway. Under the new lines the second press toggles again, skips the opening because onStateIcon is true, and returns true, so the user stays in the same folder. Now take row 2 as current and a double click below the last row. TakePressedRow is documented to return -1 there, and the handler then most likely returns false early. At present eventFilter ignores that false and opens row 2. Under the new lines the false goes straight back and nothing opens.

Testing handled in eventFilter is not enough. It is true for the icon, but it is false both for a press beside the icon and for a press that hits no row, and only the former should open something. I could hit-test a second time in eventFilter, but that repeats work and could disagree with TakePressedRow. LwVclListView1MouseDown already knows row and onStateIcon, so the decision belongs there, and eventFilter only passes its result on. The new check sits after the test for Qt::LeftButton, so other buttons still open nothing by double click.

The order for an ordinary double click stays: SetHeaderFromSelectedFolder runs first, then LwVclListView1DblClick, and the event is swallowed by returning true. One difference is that a left double click on empty space is no longer swallowed and reaches the view, which should treat it much like the single press before it. Another is that the icon of a row that cannot be ticked no longer opens the row either. That seems right, because a press there already counts as a press on the icon. The comment about double clicks sits in the tree's branch and describes the old flow, so it moves to the list's branch with new wording, and the comment on swallowed clicks needs rewording too.

A test should send a press and a MouseButtonDblClick to the list's viewport in three places. On a folder row's icon, displayedNode must stay the same and the tick must end where it started. Below the last row, with a folder row current, displayedNode must stay the same. On a folder row's name, the folder must still open.

@@ -42,8 +42,6 @@
     return false;
   }
   if (watched == LwVclTreeView1_->viewport()) {
-    // For the list, a double click also passes through LwVclListView1MouseDown first, and is then
-    // swallowed so the view does nothing more with it.
     if (IsMousePress(event)) {
       return LwVclTreeView1MouseDown(static_cast<QMouseEvent*>(event));
     }
@@ -51,15 +49,10 @@
       return LwVclTreeView1MouseUp(static_cast<QMouseEvent*>(event));
     }
   } else if (watched == LwVclListView1_->viewport()) {
+    // The second press of a double click comes this way too. LwVclListView1MouseDown knows what
+    // lies under the pointer, so it decides whether the row opens.
     if (IsMousePress(event)) {
-      const bool handled =
-          LwVclListView1MouseDown(static_cast<QMouseEvent*>(event));
-      if (event->type() == QEvent::MouseButtonDblClick &&
-          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LwVclListView1DblClick();
-        return true;
-      }
-      return handled;
+      return LwVclListView1MouseDown(static_cast<QMouseEvent*>(event));
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -211,9 +204,15 @@
   if (event->button() != Qt::LeftButton) return false;
 
   const bool onStateIcon = IsOnStateIcon(LwVclListView1_, row, at);
-  // Only a click on the icon is swallowed, so a click elsewhere still selects the row.
   if (onStateIcon) ToggleListTick(row);
   SetHeaderFromSelectedFolder();
+  // Two quick clicks on the icon are two ticks and open nothing. Anywhere else on the row, a
+  // double click opens it and is swallowed, so the view does nothing more with it.
+  if (!onStateIcon && event->type() == QEvent::MouseButtonDblClick) {
+    LwVclListView1DblClick();
+    return true;
+  }
+  // A single click is swallowed only on the icon, so a click elsewhere still selects the row.
   return onStateIcon;
 }
 
